The Driver test helper spells out the same read of the child's standard error twice, once while waiting for a report and once when collecting leftover text. Keep that step in one place so the two cannot drift apart, with what the tests observe unchanged.

Both wait_report and read_errors take a chunk of the driver's standard error in the same way. Each declares a 4096-byte buffer, reads err_ into it, stops when the result is 0 or less, and otherwise appends the bytes to errors_. The only difference is how they stop: wait_report breaks out of its loop and returns an empty string, while read_errors just returns. A change to the buffer size or to the handling of a failed read has to be made twice today, and a missed copy would make the two paths disagree about when the pipe has ended.

I move the shared step into a private member that reads one chunk and answers whether it got any bytes. Each caller keeps its own poll and its own way of stopping. Calling read_errors from wait_report looks shorter, but it does not fit. It returns nothing, so wait_report would not learn of end of file, and with POLLHUP set it would keep polling a closed pipe until the deadline. Having read_errors return false at end of file is no better. If the child writes a final code= line and exits at once, one call could collect that line and also meet the end, and wait_report would break before examining it.

Two inputs show that the behaviour stays the same. When the driver writes "ready" and a newline, read returns 6. Both the present lines and the new ones append those 6 bytes and go round the loop again. When the driver has exited and the pipe is empty, read returns 0. In both versions errors_ stays as it is, wait_report returns an empty string without waiting for the deadline, and read_errors returns.

The new member can block on an empty pipe, so its comment says that the caller polls first, as both callers already do. The comment about end of file stays in wait_report, because it explains that caller's break. No new test is needed, since the existing tests that wait for reports through Driver already go through this path.

@@ -219,12 +219,9 @@
       if (n <= 0) continue;
       if (p[1].revents & POLLIN) drain(master, screen, 0);
       if (p[0].revents & (POLLIN | POLLHUP)) {
-        char buf[4096];
-        const ssize_t k = ::read(err_, buf, sizeof buf);
         // At end of file no further report can come, so the empty result is returned without
         // waiting for the deadline.
-        if (k <= 0) break;
-        errors_.append(buf, static_cast<std::size_t>(k));
+        if (!read_error_chunk()) break;
       }
     }
     return {};
@@ -273,16 +270,22 @@
       timeout_ms = 20;
     }
   }
+  // Appends one chunk of the driver's standard error to errors_; false at end of file or when the
+  // read fails. Callers poll first, since the read blocks while the pipe is open and empty.
+  bool read_error_chunk() {
+    char buf[4096];
+    const ssize_t k = ::read(err_, buf, sizeof buf);
+    if (k <= 0) return false;
+    errors_.append(buf, static_cast<std::size_t>(k));
+    return true;
+  }
   void read_errors() {
     for (;;) {
       pollfd p{err_, POLLIN, 0};
       // The zero timeout takes what is there without blocking on a running driver. After its exit
       // poll still succeeds, and the read of 0 bytes ends the loop.
       if (::poll(&p, 1, 0) <= 0) return;
-      char buf[4096];
-      const ssize_t k = ::read(err_, buf, sizeof buf);
-      if (k <= 0) return;
-      errors_.append(buf, static_cast<std::size_t>(k));
+      if (!read_error_chunk()) return;
     }
   }
 
